Let trace captures in the test support overlap. Today a second TraceCapture breaks the first: a message from another category then recurses endlessly, and once either capture ends, the other collects nothing more. Each live capture should collect every vantorix.trace message written during its lifetime, whichever capture ends first, and other messages should still reach the handler that was installed before.

A capture also replaces the logging rules set by the program or a test, and clears them at the end. Those rules should stay in force during and after a capture, while trace debug output is collected whatever they say.

TraceCapture works by changing two things that belong to the whole process: the Qt message handler and the logging rules. Its constructor installs Handler, sets g_capture to itself and calls setFilterRules with a rule for vantorix.trace. Its destructor sets empty rules, puts m_previous back and sets g_capture to null. That is sound for one capture in a process where nobody else has configured logging, and it fails as soon as either assumption stops holding.

The worst failure comes with two live captures. qInstallMessageHandler returns the handler it replaces, so the second capture receives Handler itself as m_previous. A qWarning from any other category then enters Handler, misses the category test and calls g_capture->m_previous, which is Handler again. g_capture has not changed, so the same branch is taken again with no way out, and the test hangs or overflows the stack.

The quieter failure comes when the second capture ends. Its destructor clears the rules and sets g_capture to null, although the first capture is still alive. Handler is still installed, because that is what the second capture saved, but with a null g_capture both of its branches are skipped. Messages of other categories vanish too, instead of reaching the handler that was there before the first capture.

Take an outer capture, a trace line "a", an inner capture, a trace line "b", the end of the inner one, and a trace line "c". With the present code the outer capture holds only "a", the inner one holds "b", and "c" is lost. With the new code the outer capture holds "a", "b" and "c", and the inner one holds "b".

There are two reasonable meanings for nested captures. MessageBoxRecorder lets the newest recorder win, which suits it because a message box needs one answer. A trace line needs no answer, and TraceCapture is declared as collecting the lines written while it exists. So I give every line to every live capture. An assertion on an outer capture then does not depend on whether some helper made its own capture in the meantime.

That calls for a list in place of the single pointer. g_captures holds the live captures with the oldest first, and Handler appends a trace message to each of them. A linked chain through the objects would need a new member in the class, whereas a file-level vector keeps the change inside this source file.

Handler must be installed exactly once, by the first live capture. A later capture copies m_previous from g_captures.front(), so every live capture knows the same outside handler and none of them ever holds Handler. This removes the recursion at its source. It also means that forwarding can use any live capture, and I take the front one.

Captures need not end in reverse order. The install tests hold theirs through m_trace, a pointer, so its lifetime is probably not tied to one block. The destructor therefore erases this from the vector by value and returns early if other captures remain. Whichever capture goes last restores the handler from its own m_previous, which is right because all of them hold the same value. std::erase on a vector is C++20, and the project already uses defaulted comparison operators, so that is available.

The rules are the second half of the problem. setFilterRules replaces everything that was set through the same call before, and the destructor replaces it again with an empty string. The class does declare a string named m_previousRules, but Qt has no public function that returns the current rules, so saving them and putting them back is not possible that way.

QLoggingCategory::installFilter fits better. It leaves the rules alone and returns the filter that was active, which can be called first and restored later. TraceFilter runs the earlier filter, so each category gets the levels its rules give it, and then enables QtDebugMsg for vantorix.trace only. If a test sets the rule "example.debug=false" and then makes a capture, the present constructor drops that rule at once and it stays gone afterwards. With the filter, the example category stays silent both during the capture and after it.

There is one trap in installFilter: it applies the new filter to all existing categories before it returns the old one. During that call g_previousFilter is still null, so TraceFilter has to accept null. Skipping the call is correct there, because those categories were already set up by the old filter. Categories registered later, and a setFilterRules call made during a capture, pass through TraceFilter when g_previousFilter is set. A rule that disables trace debug therefore no longer silences a capture, including one from the environment, which today takes precedence over the rule that the constructor sets.

Handler and the filter must agree on the category, so the name becomes one constant with one comparison function. The comparison is by content and rejects a null name, as the present condition does. Handler also returns at once when g_captures is empty. That matters only if some other handler kept a pointer to it and calls it after the last capture has ended, and such a message is dropped today as well.

Two limits deserve a thought. If a test installs its own handler between two captures, the second capture does not install Handler again on top, so it sees only what that handler forwards. I accept this, because wrapping it again would bring back the chain that leads to the recursion. Threads are the other limit: the present pointer and line list have no lock, and the vector has none either, so captures should still be created and destroyed while no other thread is logging. The Lines accessor returns a reference, so a lock in this file alone could not make reading safe anyway.

Tests should pin down the sequence with "a", "b" and "c", and the same sequence with the outer capture destroyed first, so that the inner one goes on collecting. Another should install a recording handler, create two captures, send a qWarning and expect it exactly once in the recording handler and in neither capture. A last one should set a rule for a category of its own and check isDebugEnabled during and after a capture. A single capture with no rules set keeps collecting the same debug lines, so existing assertions with Contains should hold unchanged.

@@ -2,10 +2,11 @@
  * Test helpers: a temporary directory that throws when it cannot be created or a file in it cannot
  * be written, pixel tests that sort colours by a leading channel or by darkness and count them
  * inside a clipped rectangle, small byte readers and builders, and a capture of trace messages.
- * TraceCapture installs a Qt message handler, points the file-level g_capture at itself and turns
- * on the debug level of vantorix.trace. The static Handler keeps messages of that category and
- * passes all others to the handler that was installed before. Only one capture can be live at a
- * time because g_capture holds a single pointer.
+ * Captures may overlap and may end in any order: the file-level g_captures lists the live ones.
+ * The first installs a Qt message handler and a category filter that turns on the debug level of
+ * vantorix.trace; the last to go puts back what was there before. The static Handler gives
+ * messages of that category to every live capture and passes all others to the handler that was
+ * installed before the first one. Logging rules set elsewhere are never touched.
  */
 #include "TestSupport.h"
 
@@ -13,13 +14,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace vtx::test {
 
 namespace {
-// Set by the TraceCapture constructor and cleared by its destructor; the static Handler reaches
-// the live capture only through this pointer.
-TraceCapture* g_capture = nullptr;
+// The one category that captures collect.
+constexpr char kTraceCategory[] = "vantorix.trace";
+
+// The live captures, oldest first. Each constructor adds its object and each destructor takes it
+// out; the static Handler reaches the captures only through this list.
+std::vector<TraceCapture*> g_captures;
+
+// The category filter that was active before the first live capture; null while none is live.
+QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
+
+// Compares by content, because equal names need not share an address. A null name never matches.
+bool IsTraceCategory(const char* name)
+{
+    return name && qstrcmp(name, kTraceCategory) == 0;
+}
+
+// Sets a category up as the earlier filter would, so that all logging rules keep their effect,
+// and then turns on the debug level of the trace category whatever those rules say.
+void TraceFilter(QLoggingCategory* category)
+{
+    // installFilter runs the new filter over the existing categories before it returns the old
+    // one. The pointer is still null then, and the old filter has already set them up.
+    if (g_previousFilter)
+        g_previousFilter(category);
+    if (IsTraceCategory(category->categoryName()))
+        category->setEnabled(QtDebugMsg, true);
+}
 }
 
 TempDir::TempDir()
@@ -101,18 +127,28 @@
 }
 
 // qInstallMessageHandler returns the handler it replaces, which is kept so that Handler can
-// forward other messages and the destructor can put it back.
-TraceCapture::TraceCapture() : m_previous(qInstallMessageHandler(&TraceCapture::Handler))
+// forward other messages and the last destructor can put it back. Only the first live capture
+// installs Handler. A later one copies the saved handler instead: a second installation would
+// return Handler itself, which would then forward to itself without end.
+TraceCapture::TraceCapture()
+    : m_previous(g_captures.empty() ? qInstallMessageHandler(&TraceCapture::Handler)
+                                    : g_captures.front()->m_previous)
 {
-    g_capture = this;
-    QLoggingCategory::setFilterRules(QStringLiteral("vantorix.trace.debug=true"));
+    g_captures.push_back(this);
+    if (g_captures.size() == 1)
+        g_previousFilter = QLoggingCategory::installFilter(&TraceFilter);
 }
 
 TraceCapture::~TraceCapture()
 {
-    QLoggingCategory::setFilterRules(QString());
+    // Not necessarily the newest capture, so it is removed by value.
+    std::erase(g_captures, this);
+    if (!g_captures.empty())
+        return;
+    // All captures held the same m_previous, so the last one can restore it whichever it is.
     qInstallMessageHandler(m_previous);
-    g_capture = nullptr;
+    QLoggingCategory::installFilter(g_previousFilter);
+    g_previousFilter = nullptr;
 }
 
 bool TraceCapture::Contains(const QString& text) const
@@ -125,14 +161,18 @@
 
 void TraceCapture::Handler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
-    // Category names are compared by content, and a null category is never forwarded into this
-    // comparison.
-    if (g_capture && context.category && QByteArray(context.category) == "vantorix.trace") {
-        g_capture->m_lines.append(msg);
+    // Possible only if some other handler kept a pointer to this one beyond the last capture;
+    // there is then nobody to collect the message and no known handler to pass it to.
+    if (g_captures.empty())
+        return;
+    if (IsTraceCategory(context.category)) {
+        for (TraceCapture* capture : g_captures)
+            capture->m_lines.append(msg);
         return;
     }
-    if (g_capture && g_capture->m_previous)
-        g_capture->m_previous(type, context, msg);
+    // Any live capture would do, since all hold the same outside handler.
+    if (const QtMessageHandler previous = g_captures.front()->m_previous)
+        previous(type, context, msg);
 }
 
 } // namespace vtx::test
